The persistence tests drive the file layer mostly through whole operations, so several documented promises go unchecked. Please add direct cases for these:
- a loaded profile that is read and written in memory before it is saved
- a refused profile, which must load as empty
- a telemetry ID with characters outside Latin-1
- a failed configuration load, which must leave the equipment object alone
- the log's check of its own name
- the basic file operations: reading, size, appending, renaming and creating folders

A regression in any of these could lose a technician's data while the suite stays green. Existing checks must stay.

The tests around these places work from the outside. They call something like GravarTextoPerfil or Configuracao and then compare the bytes on disk. That is a good way to pin the file format, but it leaves intermediate promises untested: what a cPerfilIni object answers between two writes, what an object holds after a load that failed, and what the os functions return when called directly. I want to cover those promises without touching any check that is already there.

The clearest gap is the profile in memory. GravarTextoPerfil handles one key per call and opens and closes the file each time, so each call starts from a fresh load. A cPerfilIni that stays loaded is different, because it keeps an index of where each name lies and has to update it on every write. A wrong index would give a wrong answer only on a second operation on the same object. The new case therefore performs several writes on one object.

Take the input with [A] holding x=1 and [B] holding y=2. Writing novo=3 into section a puts a line above [B], so y moves from the fourth line to the fifth. If the index were not shifted, the next read of y would look at the header line instead. The test reads y straight after that write and expects 2, then changes it to 4. The order matters: a check made only at the end could miss an index that was wrong for a moment.

The same case also creates section C and then writes w=7 into B, which by then is no longer the last section. The expected lines are [A], x=1, novo=3, [B], y=4, w=7, [C] and z=6. The last key is written first as z and then as Z in section c, and it must keep its first spelling. I compare Linhas() before saving, and I also check that the file on disk still holds its old bytes until Salvar is called. Only then do I compare the saved file.

The end of that case loads a missing file into the same object. This must succeed and leave an empty profile. Reusing the object is deliberate: a fresh one would be empty whatever Carregar did, so it would prove nothing. The same thought applies to the failed-save test, where p has held real lines before it tries to load a folder named pasta.ini. Today that place checks only that Carregar reports a failure. One more expectation says that the old lines are gone as well.

For the configuration file, the neighbouring test already covers an ID and a URL cut to 19 and 80 characters. Those inputs are plain letters, so they say nothing about a character that the Latin-1 record cannot hold. The euro sign is a good example, because it is byte 0x80 in Windows-1252 and has no Latin-1 byte. An ID of "Medição € 5" must come back whole from TextoIdTelemetria and be saved again with the same byte. The URL beside it is plain, so urlArquivo must stay empty.

The text kept from the file also has to give way at the right moment. Once the record's field holds something else, here "Poço 7", the kept text is stale, and both TextoIdTelemetria and the next save must use the new one. Without this second half, a version that always preferred the file's text would pass, and the technician's change would be lost. I do not check what the record itself holds for the euro sign, since the promise concerns the text shown and saved.

The failed load gets its own case. The object receives model 19, an address, speed code 3, RTU 17 and a URL, and is then pointed at a folder. The load must return false, give a reason that names the path, and leave those values alone. I compare the rtu and registroUrl members directly, so that no rule in a getter can hide a change. A version that filled in the defaults before noticing the failure would report model 1 here and be caught.

The case then calls ConfiguracaoPadrao on that same object and saves it to another file. The result must equal kTresSecoesPadrao, the constant that already describes the defaults written after loading a missing file. Using the constant keeps one definition of the defaults in the tests. Starting from an object full of other values is also a stronger check than starting from a new one, because a default that is forgotten would show up in the saved file.

The log tests nearby exercise Escrever, including the empty name and a folder in the log's place. Verificar asks the same question without writing, so it needs its own expectations. For a missing file it must succeed and create nothing, and for an existing log it must leave the bytes as they are. For a link, a folder and a pipe I check both the error code and the full sentence from TextoFalhaLog. The code is what a program branches on, and the sentence is what the technician reads. The three names need no special privileges to create.

For the basic operations I considered reaching them only through the profile and the log, as the suite mostly does. That makes limits awkward to hit and blurs which layer failed. Calling them directly keeps the inputs tiny. A five-byte file with a zero byte in the middle, appended in two parts, must have size 5 and read back identical with a limit of 5. With a limit of 4 the read must return kErroGrande. This pins the boundary exactly and also catches any handling that stops at a zero byte. A path that goes through a regular file must count as Inexistente.

Renaming has three outcomes, and each one deserves a check of both the answer and the disk. With "um" in the source and "dois" at the target, the answer must be DestinoExiste and both contents must survive. With a free target it must be Feito, and the source name disappears. Repeating the call when the source is gone must give Falhou. The first outcome matters most, since a plain rename would silently replace the target.

For CriarPastas I create a three-level path and check that every level has mode 0700, not just the last. I then change the middle folder to 0750 and repeat the call, which must succeed without resetting that mode. A regular file in the way must be refused and keep its content. I leave out the functions that find the user's own folders, because testing them means changing environment variables for the whole process, and that does not fit well with cases that only need their own working folder.

The only supporting changes are a direct include of persistence/os/arquivos.h, because the tests now call its functions by name, and an opening comment that mentions the file operations too. All new cases use the existing fixture, so each one gets a fresh folder that is cleaned up afterwards. No production behaviour changes. The expectations rest on the documented contracts and on results that neighbouring tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The INI reader and writer, the configuration file and the progress log
-// against real files, byte for byte.
+// The INI reader and writer, the configuration file, the progress log and the
+// file operations under them against real files, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +19,7 @@
 #include "core/equipamento.h"
 #include "core/registros.h"
 #include "persistence/log.h"
+#include "persistence/os/arquivos.h"
 #include "persistence/perfil_ini.h"
 #include "support/log_lido.h"
 
@@ -145,6 +146,32 @@
     EXPECT_EQ(Nomes(), (std::set<std::string>{"a.ini", "novo.ini"}));
 }
 
+TEST_F(PerfilIni, NaMemoriaCadaGravacaoValeParaALeituraSeguinte) {
+    const std::string ini = Caminho("a.ini");
+    const std::string antes = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    Escrever(ini, antes);
+    cPerfilIni p;
+    ASSERT_TRUE(p.Carregar(ini));
+    p.GravarTexto("a", "novo", "3");  // moves the lines of [B] down
+    EXPECT_EQ(p.LerInteiro("B", "y", -1), 2);
+    p.GravarTexto("B", "y", "4");
+    p.GravarTexto("C", "z", "5");
+    p.GravarTexto("c", "Z", "6");
+    p.GravarTexto("B", "w", "7");  // [B] is no longer the last section
+    EXPECT_EQ(p.Linhas(), (std::vector<std::string>{"[A]", "x=1", "novo=3", "[B]", "y=4", "w=7",
+                                                    "[C]", "z=6"}));
+    EXPECT_EQ(p.LerInteiro("A", "NOVO", -1), 3);
+    EXPECT_EQ(p.LerInteiro("b", "w", -1), 7);
+    EXPECT_EQ(p.LerTexto("C", "z", "-"), "6");
+    EXPECT_EQ(LerArquivo(ini), antes);  // nothing reaches the disk before Salvar
+    ASSERT_TRUE(p.Salvar(ini));
+    EXPECT_EQ(LerArquivo(ini), "[A]\r\nx=1\r\nnovo=3\r\n[B]\r\ny=4\r\nw=7\r\n[C]\r\nz=6\r\n");
+    // A missing file is an empty profile, whatever the object held before.
+    EXPECT_TRUE(p.Carregar(Caminho("falta.ini")));
+    EXPECT_TRUE(p.Linhas().empty());
+    EXPECT_EQ(p.LerTexto("A", "x", "-"), "-");
+}
+
 TEST_F(PerfilIni, SalvarQueFalhaDeixaOArquivoAntigoInteiro) {
     const std::string ini = Caminho("a.ini");
     const std::string antes = "[CONFIG]\r\nip=1.1.1.1\r\n";
@@ -173,6 +200,7 @@
     // A folder by the profile's name cannot be read: no write replaces it.
     std::filesystem::create_directory(Caminho("pasta.ini"));
     EXPECT_FALSE(p.Carregar(Caminho("pasta.ini")));
+    EXPECT_TRUE(p.Linhas().empty());  // nothing of the earlier load stays
     EXPECT_FALSE(GravarTextoPerfil(Caminho("pasta.ini"), "CONFIG", "ip", "1"));
     EXPECT_EQ(Nomes(), (std::set<std::string>{"a.ini", "arquivo", "pasta.ini"}));
 
@@ -302,6 +330,48 @@
     EXPECT_EQ(TextoDoCampo(&e.registroUrl[kUrlTexto], kTamanhoUrl), std::string(80, 'u'));
 }
 
+TEST_F(Configuracao, TextoForaDoLatin1FicaComoNoArquivo) {
+    const std::string ini = Caminho("tvxnetcfg.ini");
+    Escrever(ini, "[ESPECIAL]\r\nid=Medi\xE7\xE3o \x80 5\r\nurl=pagina\r\n");
+    cEquipamento e;
+    ASSERT_TRUE(e.Configuracao(false));
+    EXPECT_EQ(e.TextoIdTelemetria(), "Medição \u20AC 5");
+    EXPECT_EQ(e.TextoUrl(), "pagina");
+    EXPECT_EQ(e.urlArquivo, "");  // kept only when the record cannot hold it
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_NE(LerArquivo(ini).find("id=Medi\xE7\xE3o \x80 5\r\n"), std::string::npos);
+    // Another text in the record takes the place of the file's.
+    GravarTextoNoCampo(&e.registroTelemetria[kTelId], kTamanhoIdTelemetria, "Poço 7", 19);
+    EXPECT_EQ(e.TextoIdTelemetria(), "Poço 7");
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_NE(LerArquivo(ini).find("id=Po\xE7o 7\r\n"), std::string::npos);
+}
+
+TEST_F(Configuracao, LeituraQueFalhaNaoMexeNoObjeto) {
+    std::filesystem::create_directory(Caminho("pasta.ini"));
+    cEquipamento e;
+    e.SetModelo(19);
+    e.SetIpNovo("10.1.2.3");
+    e.SetVelocidade(3);
+    e.SetRtu(17);
+    GravarTextoNoCampo(&e.registroUrl[kUrlTexto], kTamanhoUrl, "pagina", 80);
+    const auto url = e.registroUrl;
+    e.caminhoConfiguracao = Caminho("pasta.ini");
+    std::string falha;
+    ASSERT_FALSE(e.Configuracao(false, &falha));
+    EXPECT_TRUE(falha.ends_with("pasta.ini\": não é um arquivo comum")) << falha;
+    EXPECT_EQ(e.GetModelo(), 19u);
+    EXPECT_EQ(e.GetIpNovo(), "10.1.2.3");
+    EXPECT_EQ(e.GetVelocidade(), 3);
+    EXPECT_EQ(e.rtu, 17);
+    EXPECT_EQ(e.registroUrl, url);
+    // The defaults, asked for by name, are those of a missing file.
+    e.ConfiguracaoPadrao();
+    e.caminhoConfiguracao = Caminho("b.ini");
+    ASSERT_TRUE(e.Configuracao(true));
+    EXPECT_EQ(LerArquivo(Caminho("b.ini")), kTresSecoesPadrao);
+}
+
 constexpr const char* kPrefixo = "05/12/2026\t14:03:09\t";
 constexpr const char* kBackup = "05122026-140309_tvxnetcfg.log";
 
@@ -372,6 +442,29 @@
     log_.DefinirArquivo("");  // no name: nothing written, and that is fine
     EXPECT_TRUE(log_.Escrever("x"));
     EXPECT_EQ(Nomes(), std::set<std::string>{"logs"});
+}
+
+TEST_F(Log, VerificarDizSeONomeServeSemEscrever) {
+    EXPECT_TRUE(log_.Verificar());  // missing: the first line will create it
+    EXPECT_TRUE(Nomes().empty());
+    ASSERT_TRUE(log_.Escrever("x"));
+    EXPECT_TRUE(log_.Verificar());
+    EXPECT_EQ(LerArquivo(Caminho("tvxnetcfg.log")), std::string(kPrefixo) + "x\r\n");
+    ASSERT_EQ(::symlink("tvxnetcfg.log", Caminho("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(Caminho("pasta").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(Caminho("fila").c_str(), 0666), 0);
+    const std::tuple<const char*, int, const char*> recusados[] = {
+        {"link", os::kErroLink, "é um link simbólico"},
+        {"pasta", os::kErroNaoRegular, "não é um arquivo comum"},
+        {"fila", os::kErroNaoRegular, "não é um arquivo comum"},
+    };
+    for (const auto& [nome, erro, motivo] : recusados) {
+        log_.DefinirArquivo(Caminho(nome));
+        const os::ResultadoArquivo r = log_.Verificar();
+        EXPECT_EQ(r.erro, erro) << nome;
+        EXPECT_EQ(TextoFalhaLog(Caminho(nome), r),
+                  "não foi possível escrever no log \"" + Caminho(nome) + "\": " + motivo);
+    }
 }
 
 // The profile and the log against names that are not plain files of ours:
@@ -465,5 +558,59 @@
     }
 }
 
+// The file operations by themselves: what they answer and what they leave on
+// the disk.
+using ArquivosOs = Persistencia;
+
+TEST_F(ArquivosOs, AnexoTamanhoELeituraAteOLimite) {
+    const std::string nome = Caminho("dados");
+    const std::string bytes("a\0b\r\n", 5);
+    std::string conteudo;
+    long long tamanho = 0;
+    EXPECT_TRUE(os::LerArquivoInteiro(nome, conteudo, 5).Inexistente());
+    EXPECT_TRUE(os::TamanhoArquivo(nome, tamanho).Inexistente());
+    ASSERT_TRUE(os::AnexarArquivo(nome, bytes.substr(0, 2)));  // creates the file
+    ASSERT_TRUE(os::AnexarArquivo(nome, bytes.substr(2)));
+    ASSERT_TRUE(os::TamanhoArquivo(nome, tamanho));
+    EXPECT_EQ(tamanho, 5);
+    ASSERT_TRUE(os::LerArquivoInteiro(nome, conteudo, 5));  // the limit itself fits
+    EXPECT_EQ(conteudo, bytes);
+    EXPECT_EQ(os::LerArquivoInteiro(nome, conteudo, 4).erro, os::kErroGrande);
+    // A path that goes through a file leads to nothing.
+    EXPECT_TRUE(os::TamanhoArquivo(nome + "/x", tamanho).Inexistente());
+}
+
+TEST_F(ArquivosOs, RenomearNaoTomaOLugarDeOutroArquivo) {
+    const std::string de = Caminho("de");
+    Escrever(de, "um");
+    Escrever(Caminho("ocupado"), "dois");
+    EXPECT_EQ(os::RenomearSemSubstituir(de, Caminho("ocupado")),
+              os::ResultadoRenomear::DestinoExiste);
+    EXPECT_EQ(LerArquivo(de), "um");
+    EXPECT_EQ(LerArquivo(Caminho("ocupado")), "dois");
+    EXPECT_EQ(os::RenomearSemSubstituir(de, Caminho("livre")), os::ResultadoRenomear::Feito);
+    EXPECT_EQ(LerArquivo(Caminho("livre")), "um");
+    // The source is gone now.
+    EXPECT_EQ(os::RenomearSemSubstituir(de, Caminho("outro")), os::ResultadoRenomear::Falhou);
+    EXPECT_EQ(Nomes(), (std::set<std::string>{"livre", "ocupado"}));
+}
+
+TEST_F(ArquivosOs, CriarPastasFazAsQueFaltamEDeixaAsQueExistem) {
+    const auto modo = [this](const char* nome) {
+        struct stat info {};
+        return ::stat(Caminho(nome).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    };
+    ASSERT_TRUE(os::CriarPastas(Caminho("a/b/c")));
+    for (const char* nome : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modo(nome), 0700u) << nome;
+    }
+    ASSERT_EQ(::chmod(Caminho("a/b").c_str(), 0750), 0);
+    EXPECT_TRUE(os::CriarPastas(Caminho("a/b/c")));
+    EXPECT_EQ(modo("a/b"), 0750u);
+    Escrever(Caminho("arquivo"), "x");
+    EXPECT_FALSE(os::CriarPastas(Caminho("arquivo")));
+    EXPECT_EQ(LerArquivo(Caminho("arquivo")), "x");
+}
+
 }  // namespace
 }  // namespace tvx
